In the window presenter, the same two jobs are written out in several places. Bringing an open dialog in line with the model is coded once for a refresh and again for a new busy request, and the busy-share sheet's content is assembled in three separate spots. Taking a dialog away without its close steps is repeated in the destructor, on replacement and on hiding. A correction to one copy can easily miss the others. Each of these jobs should be defined once, with dialogs opening, updating, being replaced and closing exactly as they do today.

The presenter has two recurring jobs besides opening a dialog. One is to make the dialog on screen follow the model without opening another, and the other is to remove a dialog without running the steps that belong to a close by the user. Neither has a home of its own at present. The code for both is written inline wherever it is needed, and the copies agree only because nobody has changed one of them yet.

The first job starts in `reconcile()`. When kind and identity are unchanged, it casts `dialog_` to `BusyShareSheet` for a busy presentation and calls `updateContent()`, or casts it to `QMessageBox` for the force confirmation and sets the informative text if that differs. `replaceContent()` then has its own busy branch with the same cast and the same `updateContent()` call. The difference between the two is that `replaceContent()` also records the new identity in `shown_` and returns.

The content passed to the sheet is repeated as well. `BusySheetContent::make(*model_.busyRequest(), model_.input().library().shares)` appears in `reconcile()`, in `replaceContent()` and in the busy case that constructs the sheet. If the content ever needs another input, all three calls have to change together. Missing one would give a sheet that opens with one content and shows another after the next refresh, which is hard to notice in review.

The second job is the sequence of disconnecting the dialog from the presenter, hiding it and calling `deleteLater()`. It stands in the destructor, in `replaceContent()` under the name `old`, and in `hideShown()`. The order matters, because the disconnect has to come first so that a `finished` signal cannot reach `closedByUser()` for a dialog that the presenter itself takes away. At the moment that reason is given only in the destructor's comment.

I want three small functions in the file's unnamed namespace: `busyContent()` for the sheet's content, `followModel()` for the in-place update and `discard()` for the removal. Private members of `WindowPresenter` would work too, but they need declarations in the class, and none of the three needs the presenter's private state. They can take the dialog, the kind and the model as parameters, which also makes it plain what they depend on.

`followModel()` takes a `const PresentationModel&` and not the concrete `AppModelPresentation`. It only reads the busy request, the force request and the library, and all of these are const members of the interface. The const reference states that following the model never changes it. That is worth stating here, because the function runs on refreshes, and a write from it could set off another one.

It returns a bool that says whether the dialog was able to follow. `reconcile()` can ignore the result, since a dialog of an unchanged presentation that cannot follow is simply left alone, as happens today for the editor, for instance. `replaceContent()` needs the result: true means the same dialog now shows the new content and only `shown_` has to be updated, while false means the dialog has to give way to a new one. With that, the test for the busy kind in `replaceContent()` is no longer needed.

Dropping that test raises one question, because `followModel()` also returns true for the force confirmation, which `replaceContent()` has so far treated as a dialog to be rebuilt. The case does not arise. `replaceContent()` is called when identities differ, and the confirmation's identity is always empty, so two confirmations never differ in it. The comparison in `reconcile()` therefore sends the confirmation down the same-presentation path, before and after.

I write `followModel()` as a switch that names all six kinds and has no default. With the present if and else-if chain, a new `PresentationKind` would silently count as one that does not follow. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The guidance, editor, inspector and deletion kinds share one branch that leads to false.

Take a busy sheet on screen with identity A while the model now holds request B with one record. Under the present lines the identities differ, `replaceContent()` finds the busy kind, the cast succeeds, the sheet receives the content made from B and `shown_` becomes B. Under the new lines `followModel()` makes the same cast and passes the same content through `busyContent()`, returns true, and `shown_` becomes B. The dialog object is the same one throughout, and `generation_` is not touched in either version.

Now take a delete alert with identity S1 while the wanted one is S2. Today the busy branch is skipped, and the old box is disconnected, hidden and scheduled for deletion before the new one is opened. Under the new lines `followModel()` returns false for the deletion kind and `discard()` performs the same three calls in the same order. `dialog_` is cleared afterwards as before, so a failed build still leaves nothing recorded as showing.

Null dialogs need a look, since `dialog_` is a `QPointer` and may have turned null. The three removal sites each guard against that with an if, so `discard()` starts with the same check and its callers can pass `dialog_` directly. In `followModel()` the null case is covered by `qobject_cast`, which gives null for a null pointer, so the function returns false. In `replaceContent()` that leads to opening a new dialog, which is what the present code does too.

`busyContent()` dereferences `busyRequest()` without a test, just as the three inline calls do. This is sound because busy is only the wanted kind while a request is set, and I keep that remark next to the function. I do not add a fallback for a missing request, since an empty sheet would hide a fault in the choice of presentation. The comment about storing the new identity stays in `replaceContent()`, where the assignment to `shown_` is.

Nothing changes for the user, so the existing presenter tests should hold as they stand. The behaviour worth pinning, if it is not pinned already, is that a new busy request keeps the same `dialog()` pointer and updates `shown()`, that a second deletion yields a different dialog without starting a deletion, and that a changed force request alters the informative text of the open box. Those three checks cover both results of `followModel()` and the use of `discard()` on replacement.

@@ -62,6 +62,51 @@
     return box->clickedButton()->objectName();
 }
 
+// What the busy-share sheet shows for the request of the moment. Busy being the wanted kind means
+// that busyRequest() is set, so it is read without a test.
+BusySheetContent busyContent(const PresentationModel& model) {
+    return BusySheetContent::make(*model.busyRequest(), model.input().library().shares);
+}
+
+// Brings the dialog of a `kind` presentation in line with the model, in place. False when it
+// cannot follow: then only a new dialog can show something else.
+bool followModel(QDialog* dialog, PresentationKind kind, const PresentationModel& model) {
+    // No default, so that a new kind has to be placed here as well.
+    switch (kind) {
+        case PresentationKind::busy: {
+            auto* sheet = qobject_cast<BusyShareSheet*>(dialog);
+            if (!sheet) return false;
+            // Made anew each time, because the library may change under the same request. The
+            // sheet itself returns early when nothing differs.
+            sheet->updateContent(busyContent(model));
+            return true;
+        }
+        case PresentationKind::forceConfirmation: {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) return false;
+            const QString message =
+                QString::fromStdString(ForceConfirmation::message(model.forceRequest()));
+            if (box->informativeText() != message) box->setInformativeText(message);
+            return true;
+        }
+        case PresentationKind::guidance:
+        case PresentationKind::editor:
+        case PresentationKind::inspector:
+        case PresentationKind::deletion:
+            break;
+    }
+    return false;
+}
+
+// Takes a dialog away without its close steps; a null one is ignored. It is disconnected first so
+// that its finished signal cannot reach the presenter any more.
+void discard(QDialog* dialog, const QObject* presenter) {
+    if (!dialog) return;
+    QObject::disconnect(dialog, nullptr, presenter, nullptr);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 // A sheet of the size of its content, which keeps one height whatever its texts say later (the
 // set-up sheet scrolls a long error in its own room): its buttons are whole and stay put.
 QWidget* fittedTo(QDialog* sheet, QWidget* content) {
@@ -96,13 +141,8 @@
 WindowPresenter::~WindowPresenter() {
     refreshed_.disconnect();
     // The dialog's parent is the window, not this object, so it would stay on screen without its
-    // presenter. It is disconnected first so that its finished signal cannot reach an object being
-    // destroyed.
-    if (QDialog* dialog = dialog_) {
-        disconnect(dialog, nullptr, this, nullptr);
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    // presenter.
+    discard(dialog_, this);
 }
 
 QWidget* WindowPresenter::window() const {
@@ -134,21 +174,8 @@
         replaceContent(*next);
         return;
     }
-    // The same presentation: follow what it shows.
-    if (shown_->kind == PresentationKind::busy) {
-        // The request is the same but the library may have changed, so the content is made anew.
-        // The sheet itself returns early when nothing differs. Busy being the wanted kind means
-        // that busyRequest() is set.
-        if (auto* sheet = qobject_cast<BusyShareSheet*>(dialog_.data()))
-            sheet->updateContent(
-                BusySheetContent::make(*model_.busyRequest(), model_.input().library().shares));
-    } else if (shown_->kind == PresentationKind::forceConfirmation) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog_.data())) {
-            const QString message =
-                QString::fromStdString(ForceConfirmation::message(model_.forceRequest()));
-            if (box->informativeText() != message) box->setInformativeText(message);
-        }
-    }
+    // The same presentation: follow what it shows. A dialog that cannot follow stays as it is.
+    followModel(dialog_, shown_->kind, model_);
 }
 
 QDialog* WindowPresenter::build(const Presentation& next) {
@@ -205,9 +232,7 @@
                 .forceUnmount =
                     act([](WindowPresenter& p) { askForceUnmount(p.view_.state(), p.model_); }),
             };
-            return new BusyShareSheet(
-                BusySheetContent::make(*model_.busyRequest(), model_.input().library().shares),
-                std::move(actions), window());
+            return new BusyShareSheet(busyContent(model_), std::move(actions), window());
         }
         case PresentationKind::deletion: {
             const DeletionAlert alert = DeletionAlert::make(*state.deletion.value());
@@ -261,24 +286,16 @@
 }
 
 void WindowPresenter::replaceContent(const Presentation& next) {
-    if (next.kind == PresentationKind::busy) {
-        if (auto* sheet = qobject_cast<BusyShareSheet*>(dialog_.data())) {
-            sheet->updateContent(
-                BusySheetContent::make(*model_.busyRequest(), model_.input().library().shares));
-            // The new identity must be stored: closedByUser() compares it with the request before
-            // clearing that, and reconcile() would come back here on each refresh. The generation
-            // stays, since the dialog and its connection are the same.
-            shown_ = next;
-            return;
-        }
-    }
-    // A sheet of another kind of content: the old dialog goes without its close steps and the
-    // new one takes its place in the same turn.
-    if (QDialog* old = dialog_) {
-        disconnect(old, nullptr, this, nullptr);
-        old->hide();
-        old->deleteLater();
-    }
+    if (followModel(dialog_, next.kind, model_)) {
+        // The new identity must be stored: closedByUser() compares it with the request before
+        // clearing that, and reconcile() would come back here on each refresh. The generation
+        // stays, since the dialog and its connection are the same.
+        shown_ = next;
+        return;
+    }
+    // A dialog that cannot follow: the old one goes without its close steps and the new one takes
+    // its place in the same turn.
+    discard(dialog_, this);
     // Both are cleared before open(), so if no dialog can be built, nothing is recorded as
     // showing.
     dialog_ = nullptr;
@@ -292,11 +309,7 @@
     const PresentationKind kind = shown_->kind;
     shown_.reset();
     ++generation_;
-    if (QDialog* dialog = dialog_) {
-        disconnect(dialog, nullptr, this, nullptr);
-        dialog->hide();
-        dialog->deleteLater();
-    }
+    discard(dialog_, this);
     dialog_ = nullptr;
     afterClose(kind);
 }
